A Field player or the Game hero should get a sound figure or none at all. Today a platform whose kind has no body sprite still gets legs and arms, which run without a shirt. A position, tilt, hero speed or run phase that is not a finite number goes straight into the drawing and can lose or spoil a whole figure.

Draw no figure for a player without a body sprite, and none for a player or the hero whose position is not finite. An unusable tilt should give an upright figure, and an unusable run phase a figure at mid-stride. Ordinary figures must look as they do now.

`DrawFieldPlayer` works out the centre of the figure from the record and the camera depth, and it takes `lift` from `PlatformSpriteFor` without looking at the rest of the result. That function is documented to return slot -1, height 20 and lift 0 for a kind without a body sprite. A player's shirt is its platform body, so such a record has no shirt at all. The present lines still compute a centre from lift 0 and carry on to the stride and the colour.

Take a record of such a kind with `depth` 300, `x` 100 and `width` 80, drawn at a camera depth of 100. `Y` is 400, `cx` is 140 and `cy` is 400 plus 0 minus `kShirtHalf`, which is 383.5 with a shirt height of 33. These are perfectly valid numbers, so limbs appear around an empty spot. With the new lines the slot is checked first, the record has no place, and `DrawFieldPlayer` returns before it sets the colour or draws a part.

The second weakness is in the numbers themselves. `turn` is `10.0 * p.moveSpeed` and `s` is `std::sin(p.work1)`, both used as they come. If `moveSpeed` is NaN, `turn` is NaN as well, and a rotation by NaN leaves no usable corner in any part of the figure. If `work1` is infinite, its sine is NaN, and that value goes into `StrideOf` and on to whatever else depends on the swing. I have no evidence that the game step writes such values, but the drawing shouldn't depend on that.

The hero has the same exposure. `FieldHeroTurn` adds `HeroState.speedX * 5.0` to the sine of `GameStageClock` times 10, so one bad operand spoils the whole turn. `DrawFieldHero` takes the sine of the same clock again for his stride. Since `DrawFieldHeroShirt` is called separately by the hero drawing, the turn has to be repaired inside `FieldHeroTurn` itself. Otherwise the shirt and the limbs could disagree about how he leans.

I treat position differently from the animation values. A figure without a finite centre can't be put anywhere, and substituting a coordinate would show a player where none is, so the right answer is to draw nothing. A bad tilt or phase says nothing about where the figure is, so dropping the figure would hide a player that the hero can still meet. In that case a neutral value is better: turn 0, which is upright, and swing 0, which is the middle of the stride.

For the player I want the decision made in one place, so a small helper fills in the centre, turn and swing and reports whether the figure has a place. It looks at the slot before anything else, and it checks the finished centre rather than `p.x` and `p.depth` separately. That also covers a bad camera depth, because it enters the same subtraction. Likewise the turn is checked after the multiplication by 10, so a finite `moveSpeed` that overflows is caught too.

I considered testing for the known player kinds instead of the sprite slot. That would need a list of every kind that counts as a player, and the kinds with special colours are probably not all of them, since an ordinary player has none. The slot answers the real question, which is whether there is a shirt for the limbs to belong to. I compare with `slot < 0` and not with the figures' own sheet, because the documented meaning of -1 is all this decision needs.

Ordinary input has to come out identical. For `x` 120.7, `width` 80, `depth` 350 and camera depth 100, `cx` is still 120 plus 40, so 160, and `Y` is still 350, with the lift added and the half shirt taken off as before. A `moveSpeed` of 1.5 still gives 15 degrees. For a finite phase the swing is still `std::sin` of that phase. The truncation of `x` and the flooring of `Y` move into the helper unchanged, so the limbs should keep lining up with the shirt.

The hero needs two position checks, because his figure uses `HeroState` while the shirt uses the coordinates its caller passes. Both return before any colour is set, so skipping him leaves the draw colour untouched. With a NaN `speedX` and a sound position he stays on the field: the complete turn falls back to 0, and his stride still follows `GameStageClock`. I accept losing the small sway in that case, since it keeps the rule for a turn simple.

A test can use the recording backend. It should pin that a record whose kind has no body sprite records no calls, and likewise a record or a hero with a NaN `x`. A NaN `moveSpeed` should give the same calls as `moveSpeed` 0, and an infinite `work1` the same calls as `work1` 0. One ordinary player and the hero's shirt at an ordinary position should be compared with their present output, so that the checks are shown to cost normal figures nothing.

@@ -47,6 +47,17 @@
 void Use(const Colour& c) { SetDrawColor(c.r, c.g, c.b, 1.0); }
 
 int Blend() { return GameSettings.blendMode; }
+
+// A figure can be drawn only where both coordinates are finite numbers.
+bool IsPlace(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The swing of a run phase, -1 .. 1. A phase that is not finite has no sine:
+// the figure is then shown in the middle of its stride.
+double SwingOf(double phase) { return std::isfinite(phase) ? std::sin(phase) : 0.0; }
+
+// A turn in degrees. One that is not finite would spoil every part of the
+// figure, so the figure is drawn upright instead.
+double UsableTurn(double degrees) { return std::isfinite(degrees) ? degrees : 0.0; }
 
 // The stride of a run phase: which leg cell, mirrored or not, or no legs
 // while the feet pass under the body. The arms swing with the legs, and
@@ -119,7 +130,9 @@
 }
 
 // The hero's turn in degrees: he leans with his stride and his speed.
-double FieldHeroTurn() { return HeroState.speedX * 5.0 + std::sin(GameStageClock) * 10.0; }
+double FieldHeroTurn() {
+    return UsableTurn(HeroState.speedX * 5.0 + SwingOf(GameStageClock) * 10.0);
+}
 
 // The hero's parts around (x, Y).
 Part HeroLegs(double x, double Y) { return {x - 40, x + 40, Y - 95, Y - 35, x, Y - 65}; }
@@ -130,7 +143,8 @@
 void DrawFieldHero() {
     const double x = HeroState.x;
     const double Y = kCanvasHeight - (HeroState.y + HeroState.offsetY);
-    const double s = std::sin(GameStageClock);
+    if (!IsPlace(x, Y)) return;
+    const double s = SwingOf(GameStageClock);
     const double turn = FieldHeroTurn();
     const Stride st = StrideOf(s);
     const bool scored = BalloonCount != 0;
@@ -186,6 +200,28 @@
     return true;
 }
 
+// Where a player's figure is drawn: the centre of its shirt in OpenGL canvas
+// coordinates, its turn in degrees and the swing of its stride.
+struct PlayerPlace {
+    double cx, cy;
+    double turn;
+    double swing;
+};
+
+// The place of a player below the camera depth, false when it has none. A
+// kind without a body sprite wears no shirt: its legs and arms would run by
+// themselves.
+bool PlaceOfPlayer(const PlatformRecord& p, double cameraDepth, PlayerPlace* place) {
+    const PlatformSprite shirt = PlatformSpriteFor(p, FrozenState != 0);
+    if (shirt.slot < 0) return false;
+    const double Y = std::floor(kCanvasHeight - (p.depth - cameraDepth));
+    place->cx = std::trunc(p.x) + p.width / 2;
+    place->cy = Y + shirt.lift - kShirtHalf;
+    place->turn = UsableTurn(10.0 * p.moveSpeed);
+    place->swing = SwingOf(p.work1);
+    return IsPlace(place->cx, place->cy);
+}
+
 // How far the opening player raises its arm as it nears the view top.
 double RaisedArm(double belowViewTop) {
     if (belowViewTop >= 300.0) return 0.0;
@@ -197,6 +233,7 @@
 
 void DrawFieldHeroShirt(double x, double y) {
     if (VeryHighContrast() && Blend() == 2) return;
+    if (!IsPlace(x, y)) return;
     const double bottom = std::floor(kCanvasHeight - (y + 83.0));
     const double top = std::floor(kCanvasHeight - (y + 50.0));
     const Part shirt{x - 40, x + 40, bottom, top, x, std::floor(kCanvasHeight - (y + 73.0))};
@@ -213,11 +250,9 @@
 void DrawFieldPlayer(const PlatformRecord& p, double cameraDepth) {
     Colour colour;
     if (!PlayerColour(p.kind, &colour)) return;
-    const double cx = std::trunc(p.x) + p.width / 2;
-    const double Y = std::floor(kCanvasHeight - (p.depth - cameraDepth));
-    const double cy = Y + PlatformSpriteFor(p, FrozenState != 0).lift - kShirtHalf;
-    const double turn = 10.0 * p.moveSpeed;
-    const double s = std::sin(p.work1);
+    PlayerPlace place;
+    if (!PlaceOfPlayer(p, cameraDepth, &place)) return;
+    const auto [cx, cy, turn, s] = place;
     const Stride st = StrideOf(s);
     Use(colour);
 
